The progress line for a large file is hard to read on slow or very long copies. The transfer rate is given in whole MiB/s, so a copy that moves at less than one MiB a second shows "0 MiB/s", as if it had stalled. The time left is given in minutes and seconds however long it is, so two and a half hours reads as "153:36 left".

Show slow rates in a smaller unit that is not zero, and show hours once an hour or more is left. Faster rates and shorter times should read exactly as they do today.

The progress text is built by one pool_format call in report_progress. It works from two values computed just before it: rate, in bytes a second, and left, in seconds. The rate is printed as rate / kMiB with a fixed "MiB/s" suffix, and the time is printed as left / 60 and left % 60. Both values are sound; only their presentation is poor. The integer division turns any rate below 1048576 bytes a second into 0, and the minutes field has no upper limit.

These are the conditions under which somebody actually watches the line. The engine calls its progress callback only for files of kSyncProgressMinimum bytes or more, which is 64 MiB, so a slow target keeps the line on the screen for minutes or hours. A zero rate next to a percentage that still climbs is contradictory, and the reader has to divide a three-digit minute count by hand.

Take a file of 96 MiB with 48 MiB done after 96 seconds. The rate comes to 524288 bytes a second and left to 96 seconds. The present format gives "50% 48/96 MiB 0 MiB/s 1:36 left" after the name. With a unit that suits the rate it gives "50% 48/96 MiB 512 KiB/s 1:36 left". The time is below an hour, so it does not change.

Now take a file of 40960 MiB with 4096 MiB done after 1024 seconds. The rate is exactly 4 MiB/s and 9216 seconds are left. Today that reads "4 MiB/s 153:36 left", and it should read "4 MiB/s 2:33:36 left". Here the rate keeps its form and only the time changes, so the two decisions are independent. That is why I give each its own small function, progress_rate and progress_left, rather than multiply the variants of the whole line's format string.

Another way is to print the rate with a decimal, such as "0.5 MiB/s". That would alter the text for ordinary fast copies too, and a very slow copy would still round to zero. Stepping down to KiB/s, and to B/s below 1024 bytes a second, leaves every rate from 1 MiB/s up as it is and gives a non-zero figure for every non-zero rate. The done and total sizes stay in MiB, because they are not part of this problem. The MiB constant is now needed in two functions, so it moves to file scope beside a KiB one.

The rate can also be exactly 0, because the calculation yields 0 when elapsed is 0, as at the start of a file. There is no measurement to scale at that point, and "0 B/s" would say no more than "0 MiB/s" does. I therefore keep "0 MiB/s" and "0:00 left" for that case. The other boundaries are plain: 1048575 bytes a second gives "1023 KiB/s" and 1048576 gives "1 MiB/s", while 3599 seconds gives "59:59" and 3600 gives "1:00:00". Minutes get two digits once hours stand in front of them.

The two pieces of text come from the same scratch pool as the line, so each can be null when memory runs out. The present code returns without touching the screen when the line itself cannot be formatted, and I do the same for the pieces, before anything is erased or printed. The width stored for the next erase is the str_len of the finished text, so a longer time or a different unit is covered without further work.

A test should use a console and a controlled tick, and pin both examples above in full. It should also pin the boundary values on each side of 1024 and 1048576 bytes a second and of 3600 seconds, and the first update with its zero rate. A fast and short copy belongs there too, to show that its text is unchanged. Any existing check that expects "0 MiB/s" for a slow but moving copy would have to be looked for; I expect there is probably none, since that text is the defect itself.

@@ -55,6 +55,10 @@
 static_assert(kEventCount == static_cast<int32_t>(SyncEvent::XattrsNotKept));
 constexpr size_t kWarningLeadLength = 9;  // "WARNING: " of every warning event
 
+// Units of the progress line.
+constexpr uint64_t kKiB = 1 << 10;
+constexpr uint64_t kMiB = 1 << 20;
+
 bool output_is_console() { return console_is(sys::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 // The gathered marks of the line, emptied: "" when none.
@@ -88,6 +92,23 @@
   blank[n] = 0;
   print("\r%s%s\r%s", report->marks.shown, blank, report->marks.shown);
   p.width = 0;
+}
+
+// A rate in bytes a second as the progress line shows it: in MiB/s, a
+// slower one in the largest unit that does not make it 0. No rate at all
+// (nothing measured yet) is "0 MiB/s". Null when the allocation fails.
+const char* progress_rate(Allocator* a, uint64_t rate) {
+  if (rate == 0 || rate >= kMiB) return pool_format(a, "%llu MiB/s", rate / kMiB);
+  if (rate >= kKiB) return pool_format(a, "%llu KiB/s", rate / kKiB);
+  return pool_format(a, "%llu B/s", rate);
+}
+
+// The time left as the progress line shows it: minutes and seconds, with
+// the hours before them from one hour up. Null when the allocation fails.
+const char* progress_left(Allocator* a, uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return pool_format(a, "%llu:%02llu", minutes, seconds % 60);
+  return pool_format(a, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, seconds % 60);
 }
 
 // Whether `path` is `folder` or lies beneath it.
@@ -154,10 +175,11 @@
   const uint64_t elapsed = now - p.started;
   const uint64_t rate = elapsed ? done / elapsed * 1000 + done % elapsed * 1000 / elapsed : 0;  // bytes a second
   const uint64_t left = rate ? (total - done) / rate : 0;
-  constexpr uint64_t kMiB = 1 << 20;
-  const char* text = pool_format(scratch.alloc(), " %s%s %llu%% %llu/%llu MiB %llu MiB/s %llu:%02llu left", lead,
-                                 name, done * 100 / total, done / kMiB, total / kMiB, rate / kMiB, left / 60,
-                                 left % 60);
+  const char* rate_text = progress_rate(scratch.alloc(), rate);
+  const char* left_text = progress_left(scratch.alloc(), left);
+  if (rate_text == nullptr || left_text == nullptr) return;
+  const char* text = pool_format(scratch.alloc(), " %s%s %llu%% %llu/%llu MiB %s %s left", lead, name,
+                                 done * 100 / total, done / kMiB, total / kMiB, rate_text, left_text);
   if (text == nullptr) return;
   const uint32_t width = static_cast<uint32_t>(str_len(text));
   progress_erase(report);
